When one of the PathsTest tests fails because its temporary tree is not built properly, the output does not show why. A failed mkdir or symlink shows -1 without the system error, and a file that is not written goes unnoticed until a ListFiles count is wrong. When a listing itself is wrong, the reader has to compare long path lists by eye or sees only a number. Setup failures should name the path and the cause, and listing failures should show what differs. Also check that an empty or missing directory leaves the list's entries unchanged.

SetUp builds the tree on which the ListFiles checks depend, and its own failures are hard to read. The assertion on mkdir compares the return value with 0, so a failure prints the expression dir_.File(name).c_str() and the value -1. The loop runs over "sub", "sub/deeper" and "zz", yet the output does not say which of the three fails, and errno is never looked at. The symlink assertion names its path in the expression, but it does not give the reason either.

The file loop is weaker still, because it checks nothing. dir_.Write returns the path of the file, and SetUp discards it. I know from the declaration that Write gives back only a string, so there is no status to test. If "zz/g.dll" is not written and Write does not throw, SetUp finishes normally, and the recursive search for ".dll" returns 4 where the test expects 5. The report then blames ListFiles for a fault in the fixture.

For the two system calls I want a small helper, CallSucceeded, that returns a ::testing::AssertionResult. It takes the call's result, the call's name and the path, and on failure it joins them with the strerror text. With a full disk, for example, the present line shows only -1 against 0, while the new one shows "mkdir", the full path of the directory and the system's text for the error.

The order of evaluation matters here. errno has to be read before anything else can change it, and building a std::string may allocate memory. The helper therefore copies errno in its first statement, and SetUp builds each path as a local before the call. The other arguments are then a string literal and a reference to a finished string, so neither of them can disturb errno between the system call and the helper. Streaming std::strerror(errno) after the existing ASSERT_EQ would be shorter, but GoogleTest has by then already formatted its own message, and I do not want to rely on errno surviving that.

For the written files, the simplest proof is to read them back. testing::ReadFile comes from the same header as TempDirectory and returns "" when a file cannot be read. Since every fixture file holds "x", comparing the content with "x" catches a file that is absent as well as one that is empty. A PathExists call would be the wrong tool, because the fixture would then trust a function from the header under test. The assertion streams the name, so the failing file is identified.

These checks stay ASSERT rather than EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: once the tree is incomplete, a list of wrong counts is only noise after the real cause.

The second half of the problem is the comparison of lists. EXPECT_EQ on two vectors of strings prints both of them whole, and most entries begin with the same temporary directory. In the test that lists everything, the expected list has ten entries, so finding one missing or swapped path means reading two long rows side by side. I want a second helper, SameList, that walks both lists to the first index where they differ and reports the entry on each side.

Suppose ListFiles returned a.dll before B.Dll in the first check. At present the output is the two vectors, and the reader has to spot the swap. With SameList the message begins with a first difference at index 0, giving the a.dll path and then the B.Dll path as the expected one. If the list held only B.Dll, the difference would be at index 1, with the word nothing on the actual side. The full lists still follow, so no information is lost compared with today.

SameList must be exactly as strict as the == it replaces. It succeeds only when the index has reached the end of both lists, so a list that is merely a prefix of the other fails, and so does one with an extra entry at the end. Two empty lists are equal, because the loop never runs and index 0 is the end of both. The entry lambda checks the size before it indexes, so a shorter list is never read past its end. I considered gmock's ElementsAreArray, which describes mismatches too, but this file includes only gtest, and a helper of a few lines does not justify another dependency.

Two checks compare only a number, and there the list itself is the missing information. When the search for "dll" without its dot finds something, it helps to see which files matched, so that check streams the list. ListFiles has already run by the time the message is built, so the printed list contains whatever was appended. The same applies to the non-recursive size of 6, where a 5 or a 7 says nothing about which entry is absent or extra. I leave that check as a size comparison and do not pin the order of files and directories there.

The last two checks have a real gap. They confirm that ListFiles returns 6 for an empty directory text and for a missing directory, and the comment says that nothing is added. A result of 6 would also come from a list whose entries had been replaced or reordered. ListFiles is declared to append, so taking a copy beforehand and comparing it after each of the two calls should hold with the present behaviour. It makes the test say what its comment already claims, and comparing after each call shows which one disturbs the list.

The only new includes are cerrno and cstring, for errno and std::strerror. The expected paths and counts stay as they are, so a run in which the tree is built and ListFiles behaves as declared should look no different. What needs checking by hand is the failure text, for instance by temporarily swapping two expected names or making a directory name collide.

@@ -11,21 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/temp_directory.h"
 
 namespace {
+
+// Whether a system call returned 0; a failure names the call, the path and the system's error.
+// Build path before the call, so that nothing touches errno in between.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the lists are equal; a failure names the first entry that differs, which is hard to
+// find by eye among long paths that begin alike.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": " << entry(actual) << ", expected "
+           << entry(expected) << "\nactual list: " << ::testing::PrintToString(actual)
+           << "\nexpected list: " << ::testing::PrintToString(expected);
+}
 
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parent directories come first: "sub" must exist before "sub/deeper".
-        for (const char* name : {"sub", "sub/deeper", "zz"})
-            ASSERT_EQ(::mkdir(dir_.File(name).c_str(), 0755), 0);
+        for (const char* name : {"sub", "sub/deeper", "zz"}) {
+            const std::string path = dir_.File(name);
+            ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0755), "mkdir", path));
+        }
+        // Write returns only the path, so reading back shows whether the file was written.
         for (const char* name : {"a.dll", "B.Dll", "c.txt", "noext", "sub/d.DLL",
                                  "sub/deeper/e.dll", "sub/f.so", "zz/g.dll"})
-            dir_.Write(name, "x");
+            ASSERT_EQ(testing::ReadFile(dir_.Write(name, "x")), "x") << name;
         // A link back up the tree: following it would never end.
-        ASSERT_EQ(::symlink("..", dir_.File("sub/loop").c_str()), 0);
+        const std::string loop = dir_.File("sub/loop");
+        ASSERT_TRUE(CallSucceeded(::symlink("..", loop.c_str()), "symlink", loop));
     }
     std::string Under(const std::string& name) const { return dir_.File(name); }
 
@@ -37,17 +71,18 @@
     // Without recursion only a.dll and B.Dll match. The expected list puts B.Dll before a.dll,
     // which matches the byte order of the names.
     EXPECT_EQ(ListFiles(list, dir_.path(), ".DLL", false), 2u);
-    EXPECT_EQ(list, (std::vector<std::string>{Under("B.Dll"), Under("a.dll")}));
+    EXPECT_TRUE(SameList(list, {Under("B.Dll"), Under("a.dll")}));
 
     list.clear();
     // A trailing slash on the directory gives the same paths. Recursing finds five matches and
     // does not run away through sub/loop.
     EXPECT_EQ(ListFiles(list, dir_.path() + "/", ".dll", true), 5u);
-    EXPECT_EQ(list, (std::vector<std::string>{Under("B.Dll"), Under("a.dll"), Under("sub/d.DLL"),
-                                              Under("sub/deeper/e.dll"), Under("zz/g.dll")}));
+    EXPECT_TRUE(SameList(list, {Under("B.Dll"), Under("a.dll"), Under("sub/d.DLL"),
+                                Under("sub/deeper/e.dll"), Under("zz/g.dll")}));
 
     list.clear();
-    EXPECT_EQ(ListFiles(list, dir_.path(), "dll", true), 0u);   // the dot belongs to it
+    // The dot belongs to the extension, so "dll" matches nothing.
+    EXPECT_EQ(ListFiles(list, dir_.path(), "dll", true), 0u) << ::testing::PrintToString(list);
 }
 
 TEST_F(PathsTest, ListFilesWithoutExtensionListsEverything) {
@@ -55,18 +90,22 @@
     // The result is 1 for "kept" plus 8 files plus sub/loop, which is listed but not descended
     // into: 10.
     EXPECT_EQ(ListFiles(list, dir_.path(), "", true), 10u);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", Under("B.Dll"), Under("a.dll"),
-                                              Under("c.txt"), Under("noext"), Under("sub/d.DLL"),
-                                              Under("sub/deeper/e.dll"), Under("sub/f.so"),
-                                              Under("sub/loop"), Under("zz/g.dll")}));
+    EXPECT_TRUE(SameList(list, {"kept", Under("B.Dll"), Under("a.dll"), Under("c.txt"),
+                                Under("noext"), Under("sub/d.DLL"), Under("sub/deeper/e.dll"),
+                                Under("sub/f.so"), Under("sub/loop"), Under("zz/g.dll")}));
 
     list.clear();
     // Without recursion the six entries are a.dll, B.Dll, c.txt, noext, sub and zz.
     ListFiles(list, dir_.path(), "", false);
-    EXPECT_EQ(list.size(), 6u);   // directories too, when not descending
-    // An empty or missing directory adds nothing, so the result is the list's existing size, 6.
+    // Directories too, when not descending.
+    EXPECT_EQ(list.size(), 6u) << ::testing::PrintToString(list);
+    // An empty or missing directory adds nothing, so the result is the list's existing size, 6,
+    // and the entries stay as they were.
+    const std::vector<std::string> before = list;
     EXPECT_EQ(ListFiles(list, "", "", true), 6u);
+    EXPECT_TRUE(SameList(list, before));
     EXPECT_EQ(ListFiles(list, Under("missing"), "", true), 6u);
+    EXPECT_TRUE(SameList(list, before));
 }
 
 TEST_F(PathsTest, PathExists) {
